Text on accent fills can become unreadable because `Theme::Light` always sets `textOnAccent` to white and `Theme::Dark` always sets it to black, whatever accent the user has chosen. A yellow accent in the light theme or a near-black accent in the dark theme leaves labels with too little contrast.

Each of the two themes should keep its usual text colour while that colour reaches 3:1 on the resting, hover and pressed accent fills over the window and card backgrounds. Otherwise it should use the opposite colour. The accent colours themselves must not change, and the default accent must look as it does today.

`Theme::Light` and `Theme::Dark` both derive their accent fills from the colour they are given, but neither derives the text that sits on those fills. Light assigns `Gray(255, 1)` to `textOnAccent` and Dark assigns `Gray(0, 1)`, before the accent has been looked at. The accent is the user's own choice, because the system settings supply it, so the pair of fill and text is only readable when that choice happens to suit the constant.

The adjustments that already exist help, but not enough. Light multiplies each channel by 0.85, which pulls the accent towards black and so favours white text. Dark moves each channel 35% of the way to white, which favours black text. Both are fixed steps, so a bright enough accent stays bright in light, and a dark enough accent stays dark in dark.

Take a yellow accent of 255, 185, 0 in the light theme. After the 0.85 factor it is about 0.85, 0.617, 0, with a relative luminance near 0.39. White text on that fill has a contrast ratio of about 2.4, well short of the 3:1 that is commonly taken as the floor even for large text. Black text on the same fill has about 8.8, so the theme is choosing the worse of two simple options.

The dark theme fails in the mirrored case. A black accent becomes 0.35 in every channel. Black text on the resting fill has a contrast ratio of about 3.0, which only just passes. The pressed fill has an alpha of 0.8, so the dark window shows through it, and the ratio drops to about 2.5. White text has about 7.0 at rest on that same fill.

That second example shows why the resting fill alone is not a sufficient measure. `SetAccentFamily` gives hover an alpha of 0.9 and pressed an alpha of 0.8, so what the user sees in those states is a blend with the surface behind the control. In light the blend is lighter than the accent, which hurts white text, and in dark it is usually darker, which hurts black text. In both themes the usual text colour is normally at its worst when the control is pressed.

So I measure the lowest contrast over all three fills, each composited onto both `windowBackground` and `cardBackground`. Those are the two surfaces an accent control most plausibly sits on. Taking both means I don't have to decide which one is worse in which theme. The compositing mixes the stored channel values directly, which is probably how the painter blends as well, and a small difference there would not matter at this level of precision.

The ratio itself is the standard one: each channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the two luminances are divided after 0.05 is added to each. A cheaper brightness average would avoid `std::pow`, but it misjudges saturated colours, and saturated colours are exactly what people choose as accents. A theme is built rarely, so a few dozen `std::pow` calls cost nothing that matters.

The alternative that the code itself suggests is to darken or lighten the accent further until the fixed text fits. I reject that because it changes the colour the user picked, and it would alter `accent`, `accentHover` and `accentPressed` for anything else drawn with them. Switching the text leaves those three fields exactly as they are computed now.

I also don't want to pick simply whichever of black and white scores higher. For many mid-tone accents the two are close, and such a rule would flip themes that read well today. Keeping the usual colour until it falls below 3 limits the difference to the accents that really fail. Demanding 4.5 in every state would be stricter than the default look itself can meet.

The default accent is the case to check for that. In light, white has about 5.9 on the resting fill and about 4.0 on the pressed fill over a card, so it stays white. In dark, black has about 8.1 at rest and stays above 5 when pressed, so it stays black. Anything built from `DefaultAccent` therefore keeps its `textOnAccent`, and the button tests' accent of 0, 0.47, 0.83 is practically the same colour.

When the usual colour fails, the opposite one should win comfortably, because black and white cannot both be poor on one fill. I still compare the two before switching, since the measure covers several fills and the comparison guarantees that the result is never worse than the usual colour. Two accents that are nearly equal may still land on different sides of the limit, which is unavoidable with a choice between two colours.

The natural home for the decision is `SetAccentFamily`, since it already owns the three fills that the text has to match. It takes the usual and the opposite text colour, and it reads the two backgrounds from the theme, so both must be assigned before the call. That ordering is easy to break later, so each call needs a comment saying so. `textOnAccentDisabled` is paired with `accentDisabled`, which does not depend on the accent, and it stays as it is.

High contrast takes system colours, so its text on the accent should remain the system's choice. Because `windows.h` may define `min` and `max` as macros, I use `std::swap` and a plain comparison instead of `std::min` and `std::max`. The file then needs `<cmath>`, `<utility>` and `<initializer_list>`, the last for the loops over the fills and surfaces. The opening comment should also mention that the text is chosen by contrast.

A test should pin a yellow accent in light giving black text, and a black accent in dark giving white text, because the latter fails only through the hover and pressed fills. It should also check that the default accent keeps white in light and black in dark, and that `accent`, `accentHover` and `accentPressed` for the yellow accent still equal the 0.85 result with alphas 1, 0.9 and 0.8. Any existing check that expects a fixed `textOnAccent` for an unusually bright or dark accent would need a look, though I expect the usual blue tones to be unaffected.

@@ -2,10 +2,14 @@
  * Builds the light, dark and high-contrast themes and reads the system's colour settings from the
  * registry and system parameters; ThemeForChoice and ThemeFromSettings combine the two, with high
  * contrast taking precedence, so a caller reads the settings once and then picks a theme. Light
- * and dark derive their accent family from one colour, while high contrast starts from dark and
- * overwrites its colours with system colours.
+ * and dark derive their accent family from one colour and choose black or white text for it by
+ * contrast, while high contrast starts from dark and overwrites its colours with system colours.
  */
 #include "widget/core/theme.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Zembra::Widget {
 
@@ -14,6 +18,9 @@
 // The fallback accent when the registry has none; DefaultTheme and the high-contrast base use it
 // too.
 constexpr Color DefaultAccent = {0 / 255.0f, 120 / 255.0f, 212 / 255.0f, 1};
+// A theme gives up its usual text colour on accent fills when the contrast ratio drops below this.
+// The default accent stays above it in light and in dark, in every state.
+constexpr float MinTextOnAccentContrast = 3.0f;
 constexpr wchar_t DwmKey[] = L"Software\\Microsoft\\Windows\\DWM";
 constexpr wchar_t PersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -44,11 +51,59 @@
     return Rgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-void SetAccentFamily(Theme& t, Color accent) {
+// What shows when top is painted on an opaque base; the result is opaque.
+Color Over(Color top, Color base) {
+    auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
+    return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), 1};
+}
+
+// Converts one sRGB channel to linear light.
+float LinearChannel(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black and 1 for white; alpha is ignored, so the colour should be opaque.
+float RelativeLuminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+           0.0722f * LinearChannel(c.b);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+float ContrastRatio(Color a, Color b) {
+    float lighter = RelativeLuminance(a);
+    float darker = RelativeLuminance(b);
+    if (lighter < darker) std::swap(lighter, darker);
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The worst contrast the text gets on the resting, hover and pressed accent. The last two are
+// translucent, so each fill is measured as it shows over the window and over a card.
+float LowestContrastOnAccent(const Theme& t, Color text) {
+    float lowest = 21;
+    for (const Color& surface : {t.windowBackground, t.cardBackground}) {
+        for (const Color& fill : {t.accent, t.accentHover, t.accentPressed}) {
+            float ratio = ContrastRatio(text, Over(fill, surface));
+            if (ratio < lowest) lowest = ratio;
+        }
+    }
+    return lowest;
+}
+
+// Keeps the usual text while it is readable, so that only accents it fails on change the look.
+Color ChooseTextOnAccent(const Theme& t, Color usualText, Color oppositeText) {
+    float usual = LowestContrastOnAccent(t, usualText);
+    if (usual >= MinTextOnAccentContrast) return usualText;
+    return LowestContrastOnAccent(t, oppositeText) > usual ? oppositeText : usualText;
+}
+
+// Sets the three accent fills and the text on them. The theme's windowBackground and
+// cardBackground must be set already, because the text is chosen against them.
+void SetAccentFamily(Theme& t, Color accent, Color usualText, Color oppositeText) {
     t.accent = accent;
     // Hover and pressed keep the accent's colour and only lower its alpha, to 0.9 and 0.8.
     t.accentHover = WithAlpha(accent, 0.9f);
     t.accentPressed = WithAlpha(accent, 0.8f);
+    t.textOnAccent = ChooseTextOnAccent(t, usualText, oppositeText);
 }
 
 } // namespace
@@ -62,9 +117,10 @@
     t.textPrimary = Gray(0, 0.896f);
     t.textSecondary = Gray(0, 0.606f);
     t.textDisabled = Gray(0, 0.361f);
-    t.textOnAccent = Gray(255, 1);
-    // Light darkens the accent to 85%: a channel of 0.8 becomes 0.68.
-    SetAccentFamily(t, Color{a.r * 0.85f, a.g * 0.85f, a.b * 0.85f, 1});
+    // Light darkens the accent to 85%: a channel of 0.8 becomes 0.68. Text on it is white unless
+    // the accent is too bright even so: on yellow (255, 185, 0) white has a contrast of only 2.4.
+    // This reads the window and card backgrounds set above.
+    SetAccentFamily(t, Color{a.r * 0.85f, a.g * 0.85f, a.b * 0.85f, 1}, Gray(255, 1), Gray(0, 1));
     t.accentDisabled = Gray(0, 0.22f);
     t.textOnAccentDisabled = Gray(255, 1);
     t.controlFill = Gray(255, 0.7f);
@@ -94,10 +150,12 @@
     t.textPrimary = Gray(255, 1);
     t.textSecondary = Gray(255, 0.786f);
     t.textDisabled = Gray(255, 0.363f);
-    t.textOnAccent = Gray(0, 1);
     // Moves each channel 35% of the way to white: 0.2 becomes 0.2 + 0.8 * 0.35 = 0.48.
     auto lighten = [](float v) { return v + (1 - v) * 0.35f; };
-    SetAccentFamily(t, Color{lighten(a.r), lighten(a.g), lighten(a.b), 1});
+    // Text on it is black unless the accent is too dark even so: with a black accent, black text
+    // has a contrast of 3.0 at rest but only 2.5 when pressed over the window.
+    // This reads the window and card backgrounds set above.
+    SetAccentFamily(t, Color{lighten(a.r), lighten(a.g), lighten(a.b), 1}, Gray(0, 1), Gray(255, 1));
     t.accentDisabled = Gray(255, 0.158f);
     t.textOnAccentDisabled = Gray(255, 0.53f);
     t.controlFill = Gray(255, 0.0605f);
